The audio tests that set several parameters spell out one setParameter call per value. Where a test compares two effects, it wraps those calls in a loop over pointers. The resonance and soft limiter tests also write out the same loudest-sample scan by hand, three times in total. This repetition hides what distinguishes one test from the next, and a slip in one copy is easy to miss. Let each of these tests state its settings as one compact list, and measure the loudest sample in one shared way. Every value, the order of the settings and every check must stay as they are.

Six tests here need more than one parameter away from the constructed program. Each of them builds a FilterDelayEffect with a null callback and then calls setParameter once per value. The calls are correct, but the receiver and the method name are repeated on every line, while the information a reader wants is only the pair of parameter and value. OutputDoesNotDependOnBlockSizes is the longest case, with eight calls in a row before the input noise is made.

Two tests compare a pair of effects that must be set alike: ProcessAddsAndProcessReplacingOverwrites and InPlaceBuffersGiveTheSameResult. Both construct two default effects and then loop over an initializer list of their addresses, calling setParameter through a pointer named e. The loop exists only to avoid writing the settings twice. It also means that the effects exist for a while without their settings, so nothing in the declarations says that the two are meant to be identical.

The second repetition is the search for the loudest sample. The resonance test does it twice per rendered second, once over the delay line and once over out.left, and the soft limiter test does it again over out.left. All three fold std::max over std::fabs and differ only in where the samples come from. The delay line arrives as a pointer with a length, while the output is a vector, which is probably why nobody has folded them together yet.

For the settings I want the values to be part of construction. A small aggregate, ParameterSetting, pairs a ParameterIndex with a float, and ConfiguredEffect derives from FilterDelayEffect and applies a vector of such pairs in its constructor. A test then declares its effect and its settings in one statement. Since the type is still a FilterDelayEffect, getRecord, process, getDelayLine and the pan gain getters keep working on it without any forwarding.

A free function that takes an effect and a list would also remove the repeated calls, and it is the obvious alternative. I prefer the derived type because the paired tests gain more from it: both effects can be declared from one named list on one line, and the pointer loop disappears. A function that returns a configured effect is not an option, because EffectBase deletes its copy operations, and a named local could not be returned after it had been configured.

A GoogleTest fixture does not fit either. The resonance test builds a new effect for each of three filter types, the render lambda builds one per call, and two tests need two effects at once. A fixture member would cover a single effect per test, so those cases would still need something else. A plain constructor handles each of these shapes in the same way, and the tests can stay TEST(Audio, ...) with their present names.

Order matters for keeping the behaviour unchanged. The constructor walks the vector from front to back and calls the setParameter overload that takes a ParameterIndex, which is the overload the tests use today. I keep the lists in the order of the present calls. The audio side derives its state at the start of a block, so the order probably makes no difference to the sound, but keeping it means I do not have to rely on that.

Virtual dispatch inside a constructor deserves a thought, because setParameter on an index is virtual. The base part of the object is complete by the time the ConfiguredEffect body runs, and ConfiguredEffect overrides nothing, so the call reaches FilterDelayEffect's own implementation exactly as a call from the test body does. Passing only the callback to the base leaves the editor factory at its null default, just as the present one-argument construction does.

Take the resonance test with type at 0.5 as an example. Today it makes seven calls: Delay 0.01, Feedback 1, Type 0.5, Cutoff 0.3, Resonance 1, WetLevel 1 and DryLevel 0. With the list, the same seven pairs reach setParameter in that sequence, including the loop variable for Type. The noise, the three one-second renders and the bounds of 10 and 0.3 stay the same, so the render goes through the same calls with the same inputs.

For the loudest sample I add peak, which takes a begin and an end pointer, plus an overload that takes a vector and passes its data on. The pointer pair suits the delay line, because the test can write line + effect.getDelayLineLength() without casting a VstInt32 to an unsigned size. Iterating over the range with pointers also needs no index type, so the loop over VstInt32 in the resonance test goes away.

The results are easy to compare by hand. For the samples 0.2, -0.7 and 0.5, the present loop in the soft limiter test moves loudest from 0 to 0.2 and then to 0.7, where it stays. peak makes the same steps and returns 0.7. In the resonance test the maximum must still run across all three seconds, so I keep loudestFed and loudestOut as accumulators. If the first second peaks at 0.7 and the next at 0.4, std::max keeps 0.7, as it does now.

There are two edge cases in the scan. An empty range gives 0, which matches the present starting value. A NaN sample is skipped both before and after, because std::max returns its first argument when the comparison is false, and loudest remains the first argument in peak. I do not want to turn this helper into a check for finite values, because that would change what these tests assert under the cover of a tidy-up.

The comments that explain the choice of values should stay next to them. The remark that a wet level of 100 lies far outside the 0 to 1 range moves directly above the declaration in the soft limiter test, since the value now sits there. The remark about scanning the line after each one-second render remains true, because the scan still happens inside the loop over the seconds. For the two long lists I use one pair per line with a trailing comma, so that a later change to one setting touches one line.

No new test is needed, because the existing assertions pin down the behaviour. The exact comparisons in the dry path, block size and in-place tests compare whole channels, though a wrong value given to both effects of a pair could still pass unnoticed. What I have to check by eye is therefore that each pair carries the value its call carries today. The thresholds, the failure messages and the order of the assertions stay as they are, so a failure will read the same as before.

@@ -19,6 +19,32 @@
 namespace {
 
 void settle(FilterDelayEffect& effect) { effect.processReplacing(nullptr, nullptr, 0); }
+
+struct ParameterSetting {
+    ParameterIndex parameter;
+    float value;
+};
+
+// An effect without a host whose listed parameters are set, in list order, on top of the
+// constructed program.
+struct ConfiguredEffect : FilterDelayEffect {
+    explicit ConfiguredEffect(const std::vector<ParameterSetting>& settings)
+        : FilterDelayEffect(nullptr) {
+        for (const auto& setting : settings) setParameter(setting.parameter, setting.value);
+    }
+};
+
+// The largest magnitude from begin up to, not including, end; 0 for an empty range.
+float peak(const float* begin, const float* end) {
+    float loudest = 0.0f;
+    for (const float* sample = begin; sample != end; ++sample)
+        loudest = std::max(loudest, std::fabs(*sample));
+    return loudest;
+}
+
+float peak(const std::vector<float>& samples) {
+    return peak(samples.data(), samples.data() + samples.size());
+}
 
 StereoBuffer impulse(std::size_t frames, std::size_t at = 0) {
     StereoBuffer buffer(frames);
@@ -60,10 +86,7 @@
 }
 
 TEST(Audio, DryPathCopiesTheInputsExactly) {
-    FilterDelayEffect effect(nullptr);
-    effect.setParameter(DryLevel, 1.0f);
-    effect.setParameter(WetLevel, 0.0f);
-    effect.setParameter(Feedback, 0.9f);
+    ConfiguredEffect effect({{DryLevel, 1.0f}, {WetLevel, 0.0f}, {Feedback, 0.9f}});
     // Noise of amplitude 1.5 goes beyond 1, so an exact copy also shows the dry path is not
     // limited, while feedback at 0.9 keeps echoes running that wet 0 must hide.
     StereoBuffer in = noise(50000, 1.5f);
@@ -73,11 +96,8 @@
 }
 
 TEST(Audio, ProcessAddsAndProcessReplacingOverwrites) {
-    FilterDelayEffect adding(nullptr), replacing(nullptr);
-    for (auto* e : {&adding, &replacing}) {
-        e->setParameter(DryLevel, 0.5f);
-        e->setParameter(Delay, 0.001f);
-    }
+    const std::vector<ParameterSetting> settings = {{DryLevel, 0.5f}, {Delay, 0.001f}};
+    ConfiguredEffect adding(settings), replacing(settings);
     StereoBuffer in = noise(2048, 1.0f);
     // Both outputs start at 0.25: process must add onto it, processReplacing must overwrite it,
     // and 2.5e-7 allows for the float addition.
@@ -116,14 +136,15 @@
     // ring at a steady level instead of growing into the clipper. The fed
     // signal in the line shows it before the soft clipper hides anything.
     for (float type : {0.0f, 0.5f, 0.9f}) {
-        FilterDelayEffect effect(nullptr);
-        effect.setParameter(Delay, 0.01f);
-        effect.setParameter(Feedback, 1.0f);
-        effect.setParameter(Type, type);
-        effect.setParameter(Cutoff, 0.3f);
-        effect.setParameter(Resonance, 1.0f);
-        effect.setParameter(WetLevel, 1.0f);
-        effect.setParameter(DryLevel, 0.0f);
+        ConfiguredEffect effect({
+            {Delay, 0.01f},
+            {Feedback, 1.0f},
+            {Type, type},
+            {Cutoff, 0.3f},
+            {Resonance, 1.0f},
+            {WetLevel, 1.0f},
+            {DryLevel, 0.0f},
+        });
         StereoBuffer in = noise(44100, 0.3f, 5);
         float loudestFed = 0.0f;
         float loudestOut = 0.0f;
@@ -132,9 +153,8 @@
             // The line is scanned after each one-second render, so a loop growing over the three
             // seconds would show in the fed values.
             const float* line = effect.getDelayLine();
-            for (VstInt32 i = 0; i < effect.getDelayLineLength(); ++i)
-                loudestFed = std::max(loudestFed, std::fabs(line[i]));
-            for (float sample : out.left) loudestOut = std::max(loudestOut, std::fabs(sample));
+            loudestFed = std::max(loudestFed, peak(line, line + effect.getDelayLineLength()));
+            loudestOut = std::max(loudestOut, peak(out.left));
         }
         EXPECT_LT(loudestFed, 10.0f) << "type " << type;
         // The output must stay loud, so the limiter holds the echoes instead of silencing them.
@@ -143,35 +163,32 @@
 }
 
 TEST(Audio, SoftLimiterKeepsTheWetPathBelowOne) {
-    FilterDelayEffect effect(nullptr);
     // A wet level of 100 is far outside the 0 to 1 range and drives the wet path hard into the
     // limiter.
-    effect.setParameter(WetLevel, 100.0f);
-    effect.setParameter(Delay, 0.001f);
-    effect.setParameter(Feedback, 0.95f);
+    ConfiguredEffect effect({{WetLevel, 100.0f}, {Delay, 0.001f}, {Feedback, 0.95f}});
     StereoBuffer in = noise(20000, 1.0f);
     StereoBuffer out = renderInBlocks(effect.getRecord(), in, {256});
     // This is the bound the left output must not pass, scaled by the left pan gain. The second
     // check asks the loudest sample to reach 0.9 times that gain, so the path is limited, not
     // muted.
     const float ceiling = static_cast<float>(1.5707963267948966 * 0.636) * effect.getPanGainLeft();
-    float loudest = 0.0f;
-    for (float sample : out.left) loudest = std::max(loudest, std::fabs(sample));
+    const float loudest = peak(out.left);
     EXPECT_LE(loudest, ceiling);
     EXPECT_GT(loudest, 0.9f * effect.getPanGainLeft());
 }
 
 TEST(Audio, OutputDoesNotDependOnBlockSizes) {
     auto render = [](std::vector<VstInt32> blocks) {
-        FilterDelayEffect effect(nullptr);
-        effect.setParameter(Delay, 0.05f);
-        effect.setParameter(Feedback, 0.8f);
-        effect.setParameter(Type, 0.8f);
-        effect.setParameter(Cutoff, 0.4f);
-        effect.setParameter(Resonance, 0.9f);
-        effect.setParameter(WetLevel, 1.0f);
-        effect.setParameter(DryLevel, 0.3f);
-        effect.setParameter(Pan, 0.3f);
+        ConfiguredEffect effect({
+            {Delay, 0.05f},
+            {Feedback, 0.8f},
+            {Type, 0.8f},
+            {Cutoff, 0.4f},
+            {Resonance, 0.9f},
+            {WetLevel, 1.0f},
+            {DryLevel, 0.3f},
+            {Pan, 0.3f},
+        });
         StereoBuffer in = noise(30000, 0.9f, 7);
         return renderInBlocks(effect.getRecord(), in, blocks);
     };
@@ -187,12 +204,9 @@
 }
 
 TEST(Audio, InPlaceBuffersGiveTheSameResult) {
-    FilterDelayEffect apart(nullptr), inPlace(nullptr);
-    for (auto* e : {&apart, &inPlace}) {
-        e->setParameter(Delay, 0.01f);
-        e->setParameter(Feedback, 0.6f);
-        e->setParameter(DryLevel, 0.7f);
-    }
+    const std::vector<ParameterSetting> settings = {
+        {Delay, 0.01f}, {Feedback, 0.6f}, {DryLevel, 0.7f}};
+    ConfiguredEffect apart(settings), inPlace(settings);
     StereoBuffer in = noise(8192, 1.0f);
     StereoBuffer out(8192);
     StereoBuffer shared = in;
